The Batch Process dialog accepts OK with both the reports and the code box cleared, and nothing in it points that out. It should say so while neither is selected, without changing size as the boxes change. OK must keep working as it does now.

The click on cmdOK is connected straight to QDialog::accept, so the dialog closes as accepted whatever chkReports and chkCode hold. These two boxes decide what the batch makes, and BatchQuestion defaults both Reports and Code to false, so a person can meet the dialog with both cleared and press Enter or OK without noticing. The dialog has everything it needs to point this out, but it has no text for it.

Disabling cmdOK in that state is the obvious alternative, and I decide against it. A caller can receive an accepted answer with both values false today, and a person may still want to give that answer, so refusing it would change behaviour well beyond a hint. A line below the boxes informs without blocking. It is a local QLabel captured by a lambda, because the class declaration has no member for it and does not need one. An object name lets a test find it with findChild.

The line has to be right when the dialog opens as well as after a click, so the same lambda runs once in the constructor and again on each toggled signal of the two boxes. Hiding a widget normally gives its space back to the layout, which would let the dialog grow after it has been placed. I therefore set retainSizeWhenHidden on the size policy. The cost is a dialog that is one line taller, with a blank line there while the hint is hidden. The nonstop and subdirectories boxes have no say in the hint, because neither selects a kind of output.

With Reports and Code both false, the dialog now opens without remark and OK accepts it. Afterwards it opens with "Neither reports nor code is selected." and OK still accepts it. With Reports true and Code false the hint starts hidden, appears when chkReports is cleared, and goes away when either box is checked. A test should pin down those transitions through isHidden, which works before the dialog is shown, and should also check that OK with both boxes cleared still gives an answer whose Cancelled is false.

@@ -48,6 +48,14 @@
   // Only a question with a subdirectory count gets this box.
   chkSubdirectories->setVisible(!question.InfoWithSubdirectories.empty());
   layout->addWidget(chkSubdirectories);
+  // Points out that the boxes select no output. OK stays available all the same.
+  auto* nothing_selected = new QLabel(QStringLiteral("Neither reports nor code is selected."), this);
+  nothing_selected->setObjectName("lblNothingSelected");
+  // The label keeps its line while hidden, so the dialog does not grow when it appears.
+  QSizePolicy policy = nothing_selected->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  nothing_selected->setSizePolicy(policy);
+  layout->addWidget(nothing_selected);
   // Both texts are copied into the lambda, so toggling swaps the first line without touching
   // question after the constructor returns.
   const QString info = ToQString(question.Info), info_with = ToQString(question.InfoWithSubdirectories);
@@ -66,6 +74,14 @@
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdHelp, &QPushButton::clicked, this, &BatchDialog::help);
+
+  // Only these two boxes select output, so only they show or hide the label.
+  const auto refresh_label = [this, nothing_selected] {
+    nothing_selected->setVisible(!chkReports->isChecked() && !chkCode->isChecked());
+  };
+  for (QCheckBox* box : {chkReports, chkCode}) connect(box, &QCheckBox::toggled, this, refresh_label);
+  // The boxes are already preset here, so the label starts out right.
+  refresh_label();
 }
 
 // Reads the boxes only after OK accepted the dialog. Otherwise it returns a default BatchAnswer.
